On X11, the caps lock and num lock indicators in the status bar can contradict the keyboard. When the user switches either lock off, its indicator keeps showing CAP or NUM after the key is released, and it goes blank only with some later key event. An indicator that is wrong right after the lock key is used misleads the user at the moment they look at it. Each of the two should light as soon as its key goes down, and after the key is released it should show the resulting lock state, even if other keys were typed while it was held.

FollowNativeLockState takes nativeModifiers from a key event and copies two bits straight to the indicators: X11LockMask for caps lock and X11Mod2Mask for num lock. That treats the bits as the lock state after the event. In the X11 protocol, the state field of a key event describes the modifiers just before that event. For an ordinary letter the difference does not matter, because a letter does not change a lock. For the lock key itself it matters a great deal, because that key is what changes the bit.

The usual XKB lock action makes this worse in one direction. Pressing Caps Lock engages the lock at once. If the lock was already on, it stays engaged while the key is held and goes off only when the key is released. The release event therefore still carries the bit, whether the lock is about to stay on or about to go off, so the release taken alone cannot tell the two outcomes apart.

With caps lock on and num lock off, switching caps lock off gives a press with state 0x02 and a release with state 0x02. The present code calls SetLockState(CapsLock, true) for both, so the pane shows CAP although the lock is now off, and it stays that way until another key event arrives with state 0x00. In the other direction, the press carries 0x00 and the release 0x02. The present code leaves the pane blank on the press and shows CAP on the release, so the final state is right but late. Num lock behaves the same way with 0x10.

The press is the event that holds the missing information, since its bit says whether the lock was on before the key went down. I therefore record that bit on the press and show the lock as on, because it is engaged while the key is held in either direction. On the release I show the opposite of what I recorded. For the 0x02, 0x02 sequence the pane shows CAP during the hold and goes blank on the release. For 0x00, 0x02 it shows CAP from the press onwards.

A simpler approach would invert the bit on the press and ignore the release, which needs no memory. It fails when another key is typed during the hold. If the user holds Caps Lock to switch it off and types a letter meanwhile, the letter's events still carry 0x02 and would light the pane again, and the ignored release would leave it lit. With the recorded value, the letter shows the lock as on, which is true at that moment, and the release of Caps Lock then blanks the pane.

The recorded value needs a home, and I want to keep the class declaration as it is. A dynamic property on the indicator's QLabel fits, because it belongs to one lock of one status bar and disappears with the label. A static variable in the source file would be shared between status bars, and extra keys in m_states would mix two meanings in one table. The property is read back as a QVariant, and an invalid value conveniently means that no press has been seen.

I must not clear the property when the release is handled. The filter sits on the application object, so one key event can pass through it several times as it goes to the window, the focus widget and then its parents. If the first pass cleared the value, a second pass over the same release would fall back to the raw bit and light the pane again. Keeping the value makes repeated handling harmless, since the next real press overwrites it.

Keeping it does leave a stale value possible when the user moves to another application with the key held or uses the lock key there. A release that arrives here later would then be judged against an old press. Dropping the recorded values on QEvent::ApplicationStateChange prevents that. A release with no recorded press then uses the reported bit, which is what the present code does for every event.

Auto-repeat needs care as well. Lock keys normally do not repeat, but a repeated press would carry the bit set by the first press and overwrite the recorded value with the wrong one. Events for which isAutoRepeat is true therefore only show the reported bit, which is right while the key is held. Since caps lock and num lock need identical treatment, I describe each by its indicator, its Qt key and its mask, and run both through the same function. Scroll lock stays out, as it has no state bit.

A test should feed key events with chosen native modifiers through the filter. For each lock it should check both directions, a letter typed during the hold, the same release handled twice, and a release after an application state change. The existing checks of SetLockState and LockState should be unaffected, since neither function changes its contract. A test that sends a Caps Lock press with state 0x00 and expects a blank pane would now fail, but that expectation describes the state before the key took effect.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace
 {
@@ -11,6 +12,40 @@
 // keyboard map. Scroll lock has no bit of its own.
 constexpr quint32 X11LockMask = 0x02;
 constexpr quint32 X11Mod2Mask = 0x10;
+
+// A lock whose state comes with the key events, and the key that toggles it.
+struct NativeLock
+{
+    CFrameStatusBar::Indicator indicator;
+    Qt::Key key;
+    quint32 mask;
+};
+
+constexpr NativeLock NativeLocks[] = {
+    {CFrameStatusBar::CapsLock, Qt::Key_CapsLock, X11LockMask},
+    {CFrameStatusBar::NumLock, Qt::Key_NumLock, X11Mod2Mask},
+};
+
+// Label property: whether the lock was on when its key was last pressed.
+constexpr char LockedBeforePress[] = "lockedBeforePress";
+
+// Whether the lock is on once the event has taken effect. The state bits are
+// those from just before the event. A lock key engages its lock when pressed
+// and, if the lock was on already, drops it only when released, so the bit is
+// set in the release either way and the press has to tell the two apart.
+bool LockedAfter(const QKeyEvent *event, const NativeLock &lock, QLabel *label)
+{
+    const bool locked = event->nativeModifiers() & lock.mask;
+    if (event->key() != lock.key || event->isAutoRepeat())
+        return locked;
+    if (event->type() == QEvent::KeyPress) {
+        label->setProperty(LockedBeforePress, locked);
+        return true;
+    }
+    // Left in place: the filter sees one event once for each receiver.
+    const QVariant before = label->property(LockedBeforePress);
+    return before.isValid() ? !before.toBool() : locked;
+}
 
 } // namespace
 
@@ -82,14 +117,18 @@
 
 bool CFrameStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         FollowNativeLockState(static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::ApplicationStateChange) {
+        // Lock keys may be pressed or released elsewhere meanwhile.
+        for (const NativeLock &lock : NativeLocks)
+            IndicatorLabel(lock.indicator)->setProperty(LockedBeforePress, QVariant());
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
 void CFrameStatusBar::FollowNativeLockState(const QKeyEvent *event)
 {
-    const quint32 state = event->nativeModifiers();
-    SetLockState(CapsLock, state & X11LockMask);
-    SetLockState(NumLock, state & X11Mod2Mask);
+    for (const NativeLock &lock : NativeLocks)
+        SetLockState(lock.indicator, LockedAfter(event, lock, IndicatorLabel(lock.indicator)));
 }
